The cases in `RudpPeerTest` spell out the same mechanics again and again. Four places repeat the loop that drains the raw peer's messages while the fake clock runs, three pump the clock with a condition that is always false, and the messages sent to an established link repeat its source ids every time. This hides what each case checks and makes it easy for one copy to drift. The fixture should own these steps, so that a case states only what is particular to it. Every existing check, time limit and message on the wire must stay as it is.

The fixture already has `SendData`, `DataSeen` and `AwaitAck`, so the idea that shared steps live there is established. It stops halfway, though. `DataSeen` and `AwaitAck` each carry their own copy of the same construction: a `RunUntil` on `m_clock` whose condition drains `m_peer.Receive(0)` in a `while` loop and looks at each message. Only the look at the message and the stop condition differ between the two.

Two cases then write that construction out a third and a fourth time, because neither helper fits them. The closed-window case wants to note a NOP and collect DATA numbers at once, and the handshake case wants to see a message whose flags are exactly `FLAG_START`. In both, most of the lines are pumping and draining, and the one expression that matters sits in the middle of them.

The common part is therefore a pump that takes a function and calls it for each message. I call it `PumpMessages`, and its visitor returns true when the pump may stop. With that signature, `DataSeen` is a visitor that always returns false, `AwaitAck` is one that returns `found.has_value()`, and the two cases each pass a short lambda. I prefer one callback to a separate visitor and stop condition, because in all four places the stop condition depends only on messages already seen.

The detail to preserve is what happens after the deciding message. In the present loops, the `while` keeps draining until `Receive(0)` gives nothing, and only then is the condition's result returned. A message queued behind the deciding one is still examined in the same step. The new pump has to do the same, so it writes `done = visit(*m) || done`, with the call on the left. If the operands were swapped, short-circuit evaluation would skip the visitor for the rest of the batch.

The closed-window case shows why this matters. Suppose one clock step finds two messages waiting, a NOP with flags 0x44 and then a DATA message with flags 0x24. Today `nop` becomes true on the first, the loop goes on, and the second puts its sequence number into `data` before the condition returns true. With the new pump, the visitor returns true for 0x44 and false for 0x24, `done` stays true, and the DATA number is still recorded. The check that the number `m_linkSeq + 4` was not sent keeps its full strength.

`AwaitAck` has a similar subtlety. If two acknowledgements of the same number arrive in one step, the present code overwrites `found` with the later one, and the window that a case reads from the result comes from that later message. The visitor assigns `found` on every match and the batch is drained fully, so the last match still wins. The assignment now copies from a `const RUDP_Buffer&` instead of from an optional, which gives the same contents.

I keep `done` outside the condition lambda, not inside it. `RunUntil` promises to run until the condition holds, and a condition that goes back to false on a second evaluation would be a trap if the function ever checks once more before returning. The present cases keep `nop`, `restarted` and `found` outside for the same effect, so this holds to the existing behaviour.

Returning the result of `RunUntil` lets callers drop their own flags. It is true when the condition held and false when the fake time ran out, and that is exactly what `nop` and `restarted` record today. In the handshake case, a first message with flags 0x05, a START-ACK, gives false in the comparison with `FLAG_START`, while a later one with flags 0x01 gives true. The pump then returns true within the 8000 ms limit, and `EXPECT_TRUE` reads that directly. The check of the elapsed time against 5000 ms follows unchanged, since `answered` is still taken before the pump starts.

The second repetition is `RunUntil(m_clock, [] { return false; }, ...)`, which means "let this much time pass". It appears with 200, 100 and 50 ms. A helper named `PumpFor` says so directly. I do not build it on `PumpMessages`, although that would work mechanically, because draining would swallow messages from the peer's socket. The KILL and late-handshake cases go on to use the same peer, and what is waiting for it should not depend on which helper let the time pass. The comment on `PumpFor` states this difference.

The third repetition is the addressing. Nine sends, the one in `SendData` included, begin with `m_srcid, kPeerSrc`, the ids of the established connection. Seven of the nine also end in a window of 3, which has no bearing on what those cases test. `SendToLink` fills in the ids and defaults the window to 3, so the closed-window case becomes the one place where a window stands out: it passes 2 and then 0, and there the value is the subject of the test.

For example, the KILL that fits is now sent as `FLAG_KILL | FLAG_ACK` with `kPeerSeq` and `m_linkSeq`. The helper passes these on with the same destination, source and window 3 and with an empty payload, which is also the default of `RawPeer::Send`. The datagram should therefore be identical byte for byte. `SendData` goes through the same helper and hands its text over as the payload.

Some sends stay direct on purpose. The late START in the up-link case is addressed to `uint8_t(kAccept)`, a service and not the link's id, so routing it through `SendToLink` would be wrong. The handshake case answers with the source id taken from a received message, before the fixture has set `m_srcid`. Bending the helper to cover these with an extra destination parameter would bring back the argument list it is meant to remove.

No new header is needed. `std::function` is already part of the `RunUntil` declaration in the fixture header, which this file includes, and the file relies on that header for `std::optional` in the same way. The helpers are protected members of the fixture class in the anonymous namespace, so nothing outside the file can depend on them. I see no reason to move them into the shared fixture header, because they use this fixture's clock, peer and ids.

As this only restructures tests, the existing cases are what pins it down. I add no new case, since one for the pump would test the test helper and not the link. What I do have to verify by reading is that each limit (200, 100, 50, 6000 and 8000 ms) and each flag comparison carries over. In particular, the handshake visitor must compare with `==` and not with `&`, or a START-ACK would count as a restart.

@@ -38,22 +38,48 @@
         m_linkSeq = start->Get_Seqno();
     }
 
+    /** Sends a message from the peer to the link under the ids of the established connection. */
+    void SendToLink(uint8_t flags, uint16_t seq, uint16_t ack, uint8_t window = 3, const std::string& text = "")
+    {
+        m_peer.Send(m_srcid, kPeerSrc, flags, seq, ack, window, text);
+    }
+
     void SendData(uint16_t seq, const std::string& text)
     {
-        m_peer.Send(m_srcid, kPeerSrc, FLAG_DATA | FLAG_ACK, seq, m_linkSeq, 3, text);
+        SendToLink(FLAG_DATA | FLAG_ACK, seq, m_linkSeq, 3, text);
+    }
+
+    /** Pumps the clock for the whole time given; what the peer receives stays in its socket. */
+    void PumpFor(uint64_t ms)
+    {
+        RunUntil(m_clock, [] { return false; }, ms);
+    }
+
+    /**
+     * Pumps the clock and hands each message the peer receives to `visit`, until one makes it return
+     * true; those already waiting behind that one are still handed over. False when `ms` passed first.
+     */
+    bool PumpMessages(const std::function<bool(const RUDP_Buffer&)>& visit, uint64_t ms)
+    {
+        bool done = false;
+        return RunUntil(
+            m_clock,
+            [&] {
+                while (auto m = m_peer.Receive(0))
+                    done = visit(*m) || done;
+                return done;
+            },
+            ms);
     }
 
     /** Pumps the clock and gathers the distinct DATA sequence numbers the peer receives. */
     std::set<uint16_t> DataSeen(uint64_t ms)
     {
         std::set<uint16_t> seen;
-        RunUntil(
-            m_clock,
-            [&] {
-                while (auto m = m_peer.Receive(0)) {
-                    if (m->Get_Flags() & FLAG_DATA)
-                        seen.insert(m->Get_Seqno());
-                }
+        PumpMessages(
+            [&](const RUDP_Buffer& m) {
+                if (m.Get_Flags() & FLAG_DATA)
+                    seen.insert(m.Get_Seqno());
                 return false;
             },
             ms);
@@ -64,13 +90,10 @@
     std::optional<RUDP_Buffer> AwaitAck(uint16_t ack, uint64_t ms = 1000)
     {
         std::optional<RUDP_Buffer> found;
-        RunUntil(
-            m_clock,
-            [&] {
-                while (auto m = m_peer.Receive(0)) {
-                    if ((m->Get_Flags() & FLAG_ACK) && m->Get_Ackno() == ack)
-                        found = m;
-                }
+        PumpMessages(
+            [&](const RUDP_Buffer& m) {
+                if ((m.Get_Flags() & FLAG_ACK) && m.Get_Ackno() == ack)
+                    found = m;
                 return found.has_value();
             },
             ms);
@@ -106,7 +129,7 @@
     m_peer.Send(data(m_srcid, kPeerSrc, 0x24, "good"));
 
     ASSERT_TRUE(RunUntil(m_clock, [&] { return !m_link.Received().empty(); }, 1000));
-    RunUntil(m_clock, [] { return false; }, 200);
+    PumpFor(200);
     EXPECT_EQ(m_link.Received(), std::vector<std::string>{"good"});
     EXPECT_EQ(m_link.Get_Statistics().rx_data.total, 1u);
     EXPECT_TRUE(m_link.Is_Link_Up());
@@ -120,7 +143,7 @@
     ASSERT_TRUE(RunUntil(m_clock, [&] { return m_link.Received().size() == 1; }, 200));
     SendData(kPeerSeq + 2, "2");
     // A NOP holds its place in the sequence and is passed over on delivery.
-    m_peer.Send(m_srcid, kPeerSrc, FLAG_NOP | FLAG_ACK, kPeerSeq + 4, m_linkSeq, 3);
+    SendToLink(FLAG_NOP | FLAG_ACK, kPeerSeq + 4, m_linkSeq);
     SendData(kPeerSeq + 5, "5");
     ASSERT_TRUE(AwaitAck(kPeerSeq + 5).has_value());
     EXPECT_EQ(m_link.Received(), (std::vector<std::string>{"1", "2", "3", "5"}));
@@ -149,24 +172,19 @@
     EXPECT_EQ(DataSeen(1500), (std::set<uint16_t>{uint16_t(m_linkSeq + 1)}));
     EXPECT_FALSE(m_link.transmit_ready());
 
-    m_peer.Send(m_srcid, kPeerSrc, FLAG_ACK, kPeerSeq, uint16_t(m_linkSeq + 1), 2);
+    SendToLink(FLAG_ACK, kPeerSeq, uint16_t(m_linkSeq + 1), 2);
     const std::set<uint16_t> next = DataSeen(200);
     EXPECT_TRUE(next.count(uint16_t(m_linkSeq + 2)) && next.count(uint16_t(m_linkSeq + 3)));
     EXPECT_FALSE(next.count(uint16_t(m_linkSeq + 4)));
 
     // A closed window stops DATA, but the keep-alive still goes out while a buffer is free.
-    m_peer.Send(m_srcid, kPeerSrc, FLAG_ACK, kPeerSeq, uint16_t(m_linkSeq + 3), 0);
-    bool nop = false;
+    SendToLink(FLAG_ACK, kPeerSeq, uint16_t(m_linkSeq + 3), 0);
     std::set<uint16_t> data;
-    RunUntil(
-        m_clock,
-        [&] {
-            while (auto m = m_peer.Receive(0)) {
-                nop = nop || (m->Get_Flags() & FLAG_NOP);
-                if (m->Get_Flags() & FLAG_DATA)
-                    data.insert(m->Get_Seqno());
-            }
-            return nop;
+    const bool nop = PumpMessages(
+        [&](const RUDP_Buffer& m) {
+            if (m.Get_Flags() & FLAG_DATA)
+                data.insert(m.Get_Seqno());
+            return (m.Get_Flags() & FLAG_NOP) != 0;
         },
         6000);
     EXPECT_TRUE(nop);
@@ -194,12 +212,12 @@
 {
     Open();
     DebugCapture capture;
-    m_peer.Send(m_srcid, kPeerSrc, FLAG_KILL, kPeerSeq + 10, 0, 3);
-    m_peer.Send(m_srcid, kPeerSrc, FLAG_KILL | FLAG_ACK, kPeerSeq, uint16_t(m_linkSeq + 5), 3);
-    RunUntil(m_clock, [] { return false; }, 100);
+    SendToLink(FLAG_KILL, kPeerSeq + 10, 0);
+    SendToLink(FLAG_KILL | FLAG_ACK, kPeerSeq, uint16_t(m_linkSeq + 5));
+    PumpFor(100);
     EXPECT_TRUE(m_link.Is_Link_Up());
 
-    m_peer.Send(m_srcid, kPeerSrc, FLAG_KILL | FLAG_ACK, kPeerSeq, m_linkSeq, 3);
+    SendToLink(FLAG_KILL | FLAG_ACK, kPeerSeq, m_linkSeq);
     ASSERT_TRUE(RunUntil(m_clock, [&] { return m_link.downs == 1; }, 200));
     EXPECT_EQ(capture.Count("KILL"), 0u) << "no KILL in answer";
     // It starts over with a fresh START.
@@ -226,16 +244,7 @@
     // An UP-ACK with the wrong number is ignored; after 5 s the link starts over with a new START.
     m_peer.Send(answer->Get_Src(), kPeerSrc, FLAG_UP | FLAG_ACK, kPeerSeq + 1, a, 3);
     const uint64_t answered = m_clock.NowMs64();
-    bool restarted = false;
-    RunUntil(
-        m_clock,
-        [&] {
-            while (auto m = m_peer.Receive(0))
-                restarted = restarted || m->Get_Flags() == FLAG_START;
-            return restarted;
-        },
-        8000);
-    EXPECT_TRUE(restarted);
+    EXPECT_TRUE(PumpMessages([](const RUDP_Buffer& m) { return m.Get_Flags() == FLAG_START; }, 8000));
     EXPECT_GE(m_clock.NowMs64() - answered, 5000u);
     EXPECT_EQ(m_link.ups, 0);
 }
@@ -245,18 +254,18 @@
     Open();
     DebugCapture capture;
     m_peer.Send(uint8_t(kAccept), kPeerSrc, FLAG_START, 555, 0, 3);
-    RunUntil(m_clock, [] { return false; }, 50);
+    PumpFor(50);
     EXPECT_TRUE(m_link.Is_Link_Up());
     EXPECT_EQ(capture.Count("received but ignored"), 1u);
 
     // The peer missed our UP-ACK and repeats its START-ACK: UP-ACK goes out again.
-    m_peer.Send(m_srcid, kPeerSrc, FLAG_START | FLAG_ACK, kPeerSeq, m_linkSeq, 3);
+    SendToLink(FLAG_START | FLAG_ACK, kPeerSeq, m_linkSeq);
     EXPECT_TRUE(m_peer.Await(m_clock, FLAG_UP | FLAG_ACK, 200).has_value());
 
     // Once data has flowed, a repeated START-ACK changes nothing.
     SendData(kPeerSeq + 1, "x");
     ASSERT_TRUE(AwaitAck(kPeerSeq + 1).has_value());
-    m_peer.Send(m_srcid, kPeerSrc, FLAG_START | FLAG_ACK, kPeerSeq, m_linkSeq, 3);
+    SendToLink(FLAG_START | FLAG_ACK, kPeerSeq, m_linkSeq);
     EXPECT_FALSE(m_peer.Await(m_clock, FLAG_UP | FLAG_ACK, 200).has_value());
     EXPECT_TRUE(m_link.Is_Link_Up());
 }
